Rework how the entries of the mind map's context menu are described. Today an entry's text, its separator, whether it is hidden when the menu opens for sharing, and what selection it needs are spread over several methods and matched partly by position. A new entry without its text shifts the following labels and reads past the end of the text list. Each entry's description should stand together, and a missing or misplaced description should stop the build. The menu must stay the same for the user: order, texts, translations, keys, separators and enabled states.

The context menu is driven by `MindMapMenuEntry`, whose values are both the order in the menu and the indexes into `m_actions`. The comment above the enum admits the cost: the texts in `applyCurrentLanguage()` follow the same order, `onContextMenuAboutToShow()` treats Undo to GoToDocument as one run, and a new entry has to keep all of this in step. Nothing in the code enforces that agreement, so it rests on whoever reads the comment.

The weakest link is the text list. `applyCurrentLanguage()` builds a `QStringList` of ten texts and then calls `texts.at(entry)` for every value below `MindMapMenuCount`. Suppose somebody inserts a value between `MindMapMenuDelete` and `MindMapMenuGoToDocument` and forgets the text. The new entry has index 5 and receives "Go to Document", `MindMapMenuGoToDocument` moves to index 6 and receives "Save as PNG...", and the last entry asks for index 10 of a list whose last index is 9. The compiler accepts all of this.

The separators have a similar problem. The loop in `initContextMenu()` names the four entries that open a group: `MindMapMenuAddSibling`, `MindMapMenuGoToDocument`, `MindMapMenuSavePng` and `MindMapMenuCustomiseTheme`. If another export format were placed ahead of PNG, the separator would still come before PNG, and the new format would sit with Go to Document. The condition states a fact about groups, but it is written as a list of their first members.

The sharing rule is a range. When `m_showingMenuOnShare` is set, every entry from `MindMapMenuUndo` to `MindMapMenuGoToDocument` is hidden, because only the export and theme entries make sense there. An entry added just after `MindMapMenuGoToDocument` that belongs with the document stays visible on share without anyone having decided it. This is the same kind of slip: the position answers a question that the entry itself should answer.

I want one row per entry that holds what the menu needs to know about it: its group, the selection it needs and its source text. The group serves two purposes. A separator belongs wherever the group of an entry differs from that of the entry before it, and the sharing rule becomes a question about the group, with Export and Theme staying. I prefer this to two separate flags per row, because the existing comments already explain both rules in terms of groups.

The enum stays. `m_actions` is a plain list in the class and its order is what makes `m_actions[entry]` the right action, so named indexes remain the simplest way to reach an action. Replacing it with a map from entry to action would need a change to the class declaration and would gain little once the rows are checked against the enum.

That check can happen at compile time. The rows are literal data, so `MENU_ROWS` can be `constexpr`, sized by `MindMapMenuCount`, with each row carrying its own entry value. A small `constexpr` function verifies that row N names entry N, and a `static_assert` uses it. A surplus row does not fit the array. A forgotten row leaves a zero-initialised one at the end, whose entry is `MindMapMenuUndo`, so the comparison with the last index fails. Swapped rows fail in the same way.

Translation needs care, because the texts leave a `tr()` call with a literal argument. With `QT_TRANSLATE_NOOP("MindMapView", ...)` the strings are still marked for extraction, under the context that `tr()` of this class looks in, so existing translations keep matching. The macro yields the plain literal, which suits a `constexpr` row. `applyCurrentLanguage()` then passes the row's text to `tr()` each time it runs, so a change of language is handled as before.

The slots and keys cannot go into the same table. The slots are private members of `MindMapView`, so an anonymous-namespace table may not name them, and a `QKeySequence` is not something I want to build during static initialisation. They fit in a second table local to `initContextMenu()`, where access is allowed and where the ten connections and six shortcuts are set up today as separate statements. Its size is checked against `MindMapMenuCount`. That check counts the bindings and does not detect the same entry bound twice, which I accept because each binding names its entry next to its slot.

Four entries have no key today: the three exports and the theme entry. Their bindings carry an empty `QKeySequence`, and setting that on a fresh action leaves it without a shortcut, so a single loop can treat every binding alike. The other keys stay as they are, including Return for a sibling, Tab for a child and Ctrl+Shift+Return for the document. The shortcut context is set when the action is created and is not affected.

The enabled states follow the same idea. Add Child needs any selected topic, while Add Sibling and Delete need one below the root, because the root has no siblings and cannot be deleted. A `MenuNeed` in the row expresses this. With the root selected, `notRoot` is false, so the present lines enable Add Child and disable the other two; the new loop reads `AnyTopic` and `TopicBelowRoot` and gives the same three results. With nothing selected, all three are disabled in both versions.

I keep the loops in `onContextMenuAboutToShow()` from touching more than they do now. Entries whose group stays on share are skipped and not set visible again, and entries with `MenuNeed::Nothing` never get a `setEnabled()` call. The early return for a shared menu also stays ahead of the selection logic. For a menu opened for sharing, indexes 0 to 5 are hidden and 6 to 9 are left alone, exactly as the present range does it.

Callers should notice nothing. `MindMapView.cpp` calls `initContextMenu()` and then `applyCurrentLanguage()`, and both keep their signatures and their required order. The actions are still created in enum order and appended to `m_actions` as they are made, and separators still fall before the same four entries, since the groups change at indexes 2, 5, 6 and 9. The comment above the enum does have to change, because it describes the manual agreement that goes away.

A test should pin down the visible menu: the ten texts in order, a separator ahead of Add Sibling Topic, Go to Document, Save as PNG and the theme entry, and the six keys. It should open the menu once for sharing and check that only the last four entries are visible, then again normally and check that the rest are back. Three selections cover the enabled states: none, the root and a topic below it. Triggering each entry once would confirm the bindings. The agreement between rows and enum needs no test, since the build checks it.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// The values are both the order in the menu and the indexes into m_actions. The texts in
-// applyCurrentLanguage() follow the same order, and onContextMenuAboutToShow() treats Undo to
-// GoToDocument as one run, so a new entry has to keep all of these in step. MindMapMenuCount must
-// stay last.
+// The values are the order in the menu and the indexes into m_actions and MENU_ROWS. A new entry
+// needs a value here, a row in MENU_ROWS and a binding in initContextMenu(); the build fails when
+// the row or the binding is missing. MindMapMenuCount must stay last.
 enum MindMapMenuEntry {
     MindMapMenuUndo,
     MindMapMenuRedo,
@@ -32,6 +31,51 @@
     MindMapMenuCount,
 };
 
+// The entries of one group stand together, with a separator before the next group.
+enum class MenuGroup { History, Topic, Document, Export, Theme };
+
+// What has to be selected for an entry to be enabled. The root has no siblings and cannot be
+// deleted, but it can take a child.
+enum class MenuNeed { Nothing, AnyTopic, TopicBelowRoot };
+
+struct MenuRow
+{
+    MindMapMenuEntry entry;
+    MenuGroup group;
+    MenuNeed need;
+    const char *text; // translated in applyCurrentLanguage()
+};
+
+// Row N describes entry N. The texts are marked for the context in which MindMapView::tr() looks.
+constexpr MenuRow MENU_ROWS[MindMapMenuCount] = {
+    {MindMapMenuUndo, MenuGroup::History, MenuNeed::Nothing, QT_TRANSLATE_NOOP("MindMapView", "Undo")},
+    {MindMapMenuRedo, MenuGroup::History, MenuNeed::Nothing, QT_TRANSLATE_NOOP("MindMapView", "Redo")},
+    {MindMapMenuAddSibling, MenuGroup::Topic, MenuNeed::TopicBelowRoot,
+     QT_TRANSLATE_NOOP("MindMapView", "Add Sibling Topic")},
+    {MindMapMenuAddChild, MenuGroup::Topic, MenuNeed::AnyTopic,
+     QT_TRANSLATE_NOOP("MindMapView", "Add Child Topic")},
+    {MindMapMenuDelete, MenuGroup::Topic, MenuNeed::TopicBelowRoot,
+     QT_TRANSLATE_NOOP("MindMapView", "Delete Topic")},
+    {MindMapMenuGoToDocument, MenuGroup::Document, MenuNeed::Nothing,
+     QT_TRANSLATE_NOOP("MindMapView", "Go to Document")},
+    {MindMapMenuSavePng, MenuGroup::Export, MenuNeed::Nothing, QT_TRANSLATE_NOOP("MindMapView", "Save as PNG...")},
+    {MindMapMenuSavePdf, MenuGroup::Export, MenuNeed::Nothing, QT_TRANSLATE_NOOP("MindMapView", "Save as PDF...")},
+    {MindMapMenuSaveSvg, MenuGroup::Export, MenuNeed::Nothing, QT_TRANSLATE_NOOP("MindMapView", "Save as SVG...")},
+    {MindMapMenuCustomiseTheme, MenuGroup::Theme, MenuNeed::Nothing,
+     QT_TRANSLATE_NOOP("MindMapView", "Customise Mind Map Theme...")},
+};
+
+// A forgotten row leaves an empty one at the end, which names the first entry and fails here too.
+constexpr bool menuRowsMatchEntries()
+{
+    for (int entry = 0; entry < MindMapMenuCount; ++entry) {
+        if (MENU_ROWS[entry].entry != entry)
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsMatchEntries(), "MENU_ROWS needs one row for each entry, in the order of the enum");
+
 } // namespace
 
 // Has to run once, and before the other methods that index m_actions: a second run would append a
@@ -39,10 +83,9 @@
 void MindMapView::initContextMenu()
 {
     for (int entry = 0; entry < MindMapMenuCount; ++entry) {
-        // A separator goes before the first entry of each group, so the undo, topic, document,
-        // export and theme entries stand apart.
-        if (entry == MindMapMenuAddSibling || entry == MindMapMenuGoToDocument || entry == MindMapMenuSavePng
-            || entry == MindMapMenuCustomiseTheme)
+        // A separator goes before the first entry of each group but the first, so the undo, topic,
+        // document, export and theme entries stand apart.
+        if (entry > 0 && MENU_ROWS[entry].group != MENU_ROWS[entry - 1].group)
             m_contextMenu->addSeparator();
         auto *action = new QAction(this);
         action->setShortcutVisibleInContextMenu(true);
@@ -53,26 +96,32 @@
         // action.
         m_actions << action;
     }
-    m_actions[MindMapMenuUndo]->setShortcut(QKeySequence::Undo);
-    m_actions[MindMapMenuRedo]->setShortcut(QKeySequence::Redo);
-    m_actions[MindMapMenuAddSibling]->setShortcut(QKeySequence(Qt::Key_Return));
-    m_actions[MindMapMenuAddChild]->setShortcut(QKeySequence(Qt::Key_Tab));
-    m_actions[MindMapMenuDelete]->setShortcut(QKeySequence::Delete);
-    m_actions[MindMapMenuGoToDocument]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
-    connect(m_actions[MindMapMenuUndo], &QAction::triggered, this, &MindMapView::onUndoMenuSelected);
-    connect(m_actions[MindMapMenuRedo], &QAction::triggered, this, &MindMapView::onRedoMenuSelected);
-    connect(m_actions[MindMapMenuAddSibling], &QAction::triggered, this,
-            &MindMapView::onAddSiblingTopicContextMenuSelected);
-    connect(m_actions[MindMapMenuAddChild], &QAction::triggered, this,
-            &MindMapView::onAddChildTopicContextMenuSelected);
-    connect(m_actions[MindMapMenuDelete], &QAction::triggered, this, &MindMapView::onDeleteTopicContextMenuSelected);
-    connect(m_actions[MindMapMenuGoToDocument], &QAction::triggered, this,
-            &MindMapView::onGoToDocumentContextMenuSelected);
-    connect(m_actions[MindMapMenuSavePng], &QAction::triggered, this, &MindMapView::onSaveAsPngContextMenuSelected);
-    connect(m_actions[MindMapMenuSavePdf], &QAction::triggered, this, &MindMapView::onSaveAsPdfContextMenuSelected);
-    connect(m_actions[MindMapMenuSaveSvg], &QAction::triggered, this, &MindMapView::onSaveAsSvgContextMenuSelected);
-    connect(m_actions[MindMapMenuCustomiseTheme], &QAction::triggered, this,
-            &MindMapView::onCustomiseThemeContextMenuSelected);
+    // The key, if any, and the slot of each entry. They stand here and not in MENU_ROWS because the
+    // slots are private.
+    const struct
+    {
+        MindMapMenuEntry entry;
+        QKeySequence shortcut;
+        void (MindMapView::*handler)();
+    } bindings[] = {
+        {MindMapMenuUndo, QKeySequence::Undo, &MindMapView::onUndoMenuSelected},
+        {MindMapMenuRedo, QKeySequence::Redo, &MindMapView::onRedoMenuSelected},
+        {MindMapMenuAddSibling, QKeySequence(Qt::Key_Return), &MindMapView::onAddSiblingTopicContextMenuSelected},
+        {MindMapMenuAddChild, QKeySequence(Qt::Key_Tab), &MindMapView::onAddChildTopicContextMenuSelected},
+        {MindMapMenuDelete, QKeySequence::Delete, &MindMapView::onDeleteTopicContextMenuSelected},
+        {MindMapMenuGoToDocument, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+         &MindMapView::onGoToDocumentContextMenuSelected},
+        {MindMapMenuSavePng, QKeySequence(), &MindMapView::onSaveAsPngContextMenuSelected},
+        {MindMapMenuSavePdf, QKeySequence(), &MindMapView::onSaveAsPdfContextMenuSelected},
+        {MindMapMenuSaveSvg, QKeySequence(), &MindMapView::onSaveAsSvgContextMenuSelected},
+        {MindMapMenuCustomiseTheme, QKeySequence(), &MindMapView::onCustomiseThemeContextMenuSelected},
+    };
+    static_assert(sizeof(bindings) / sizeof(bindings[0]) == MindMapMenuCount, "each entry needs one binding");
+    for (const auto &binding : bindings) {
+        QAction *action = m_actions[binding.entry];
+        action->setShortcut(binding.shortcut);
+        connect(action, &QAction::triggered, this, binding.handler);
+    }
 
     // The entries are adjusted each time the menu opens, so their state does not have to be
     // updated whenever the selection changes.
@@ -88,38 +137,31 @@
 
 void MindMapView::applyCurrentLanguage()
 {
-    // One text for each menu entry, in the order of the enum; a missing one would make the loop
-    // below read past the end of the list. The texts are translated when this runs, so it must be
-    // called again after a change of language.
-    const QStringList texts = {tr("Undo"),
-                               tr("Redo"),
-                               tr("Add Sibling Topic"),
-                               tr("Add Child Topic"),
-                               tr("Delete Topic"),
-                               tr("Go to Document"),
-                               tr("Save as PNG..."),
-                               tr("Save as PDF..."),
-                               tr("Save as SVG..."),
-                               tr("Customise Mind Map Theme...")};
-    for (int entry = 0; entry < MindMapMenuCount; ++entry)
-        m_actions[entry]->setText(texts.at(entry));
+    // The texts are translated when this runs, so it must be called again after a change of
+    // language.
+    for (const MenuRow &row : MENU_ROWS)
+        m_actions[row.entry]->setText(tr(row.text));
 }
 
 void MindMapView::onContextMenuAboutToShow()
 {
     // A menu opened for sharing keeps only the export and theme entries. Visibility is set on each
     // opening, so the hidden entries come back the next time.
-    for (int entry = MindMapMenuUndo; entry <= MindMapMenuGoToDocument; ++entry)
-        m_actions[entry]->setVisible(!m_showingMenuOnShare);
+    for (const MenuRow &row : MENU_ROWS) {
+        if (row.group != MenuGroup::Export && row.group != MenuGroup::Theme)
+            m_actions[row.entry]->setVisible(!m_showingMenuOnShare);
+    }
     if (m_showingMenuOnShare)
         return;
     tidytree::TreeGraphicsItem *selected = m_scene->selectedItem();
-    // False for the root and also when nothing is selected. The root has no siblings and cannot be
-    // deleted, but it can take a child, so that entry needs only a selection.
+    // False for the root and also when nothing is selected.
     const bool notRoot = selected && selected->node() && selected->node()->depth != 0;
-    m_actions[MindMapMenuAddChild]->setEnabled(selected != nullptr);
-    m_actions[MindMapMenuAddSibling]->setEnabled(notRoot);
-    m_actions[MindMapMenuDelete]->setEnabled(notRoot);
+    for (const MenuRow &row : MENU_ROWS) {
+        if (row.need == MenuNeed::AnyTopic)
+            m_actions[row.entry]->setEnabled(selected != nullptr);
+        else if (row.need == MenuNeed::TopicBelowRoot)
+            m_actions[row.entry]->setEnabled(notRoot);
+    }
 }
 
 void MindMapView::onContextMenuAboutToHide()
